The fingerprint take-over is only tested for a client who has no id yet. Please also cover a client who already has a different id, including when the desk's session is cut midway, and the holder taking his own id again. Re-enrolling such clients must not lose or mix up ids.

The kill-point case for TakeOverFingerId starts from "5002|-" and expects "-|5002", so the taker has no id when he takes 5002. The plain test ends with a client that does not exist, after which b still holds 5001. A take-over that wrote the id only where u_finger is NULL would satisfy these checks, and so would one that refused a client who is already the holder. The contract in ClientService is wider: whichever other client holds the id loses it, this client gets it, and the answer is false only when the client does not exist or a statement failed.

I extend the plain test from the state it already reaches. First b takes 5001 again, which should answer true and leave him at 5001. Then a is given 5003 and takes 5001, so a should read 5001 and b should read NULL. Today neither call is made at this point. The order matters, because the check for the missing client needs b to hold 5001, so the new steps come after it.

A successful move does not show what a cut does to the taker's earlier id, so I also add an entry to the kill-point table. It starts from "5002|5003" and must end at "-|5002". With the present start, a take-over that stopped after clearing the holder would read "-|-"; with the new start it would read "-|5003". A run that reports failure must read "5002|5003", so the taker's earlier id has to survive along with the holder's. I use a separate entry instead of changing the start of the present one, because a taker without an id is still the ordinary case and should stay covered.

The setup gives the taker 5003 before it gives the holder 5002. After a completed run the taker holds 5002, so this order keeps two clients from sharing that id even briefly. The operation calls TakeOverFingerId with the same arguments as the present case, so it probably passes the same kill points. The service itself needs no change, as these expectations follow from its declared behaviour.

@@ -89,6 +89,14 @@
     // A client that is not there takes nothing away from the holder.
     EXPECT_FALSE(svc->TakeOverFingerId(b + 1000, 5001));
     EXPECT_EQ(fingerOf(b).toInt(), 5001);
+    // The holder taking his own id again keeps it.
+    EXPECT_TRUE(svc->TakeOverFingerId(b, 5001));
+    EXPECT_EQ(fingerOf(b).toInt(), 5001);
+    // A client who has another id gives it up for the one he takes.
+    exec(Sql(QStringLiteral("UPDATE kv_users SET u_finger = 5003 WHERE u_id = ?"), {a}));
+    EXPECT_TRUE(svc->TakeOverFingerId(a, 5001));
+    EXPECT_EQ(fingerOf(a).toInt(), 5001);
+    EXPECT_TRUE(fingerOf(b).isNull());
 }
 
 // The take-over and the reservation with the desk's session cut at every point: all or nothing, reported
@@ -120,6 +128,17 @@
              return ok;
          },
          fingers, QStringLiteral("5002|-"), QStringLiteral("-|5002")},
+        {"TakeOverFingerId by a client who has another id",
+         [&] {
+             exec(Sql(QStringLiteral("UPDATE kv_users SET u_finger = 5003 WHERE u_id = ?"), {taker}));
+             exec(Sql(QStringLiteral("UPDATE kv_users SET u_finger = 5002 WHERE u_id = ?"), {holder}));
+         },
+         [&](QString& error) {
+             const bool ok = svc->TakeOverFingerId(taker, 5002);
+             error = svc->lastError();
+             return ok;
+         },
+         fingers, QStringLiteral("5002|5003"), QStringLiteral("-|5002")},
         {"ReserveFingerId",
          [&] {
              exec(Sql(QStringLiteral("UPDATE kv_users SET u_finger = NULL")));
